When the DateParser fuzz target catches an offset outside the line, it aborts without a word. Print which offset is wrong, its value, the line's length and the parser's situation before aborting, so a crash can be triaged without first rebuilding it in a debugger.

After a successful parse, the loop walks the four values in offsets and calls abort() if one is below -1 or greater than line.size(). Nothing is written first, so the crash only shows that some offset on some line was bad. The range-for also drops the position in the array, so the code no longer knows whether the culprit was the date's begin or the time's end. That matters here because the parser can remember patterns and date text from earlier events, and an input replayed alone may then not fail again. Whatever the first crash prints may be the best evidence available.

I want the check to keep its exact condition and still abort, with a single line on stderr just before it. Looping by index lets me pair each value with the name of the parse argument it came from: date_begin, date_end, time_begin, time_end. The line also carries the line length, the flags byte, the event time given for that line, and the labels of the parser's last time and date patterns. I prefer plain stderr to the parser's own warning channel, because that channel's level is something the fuzzer itself varies, and a crash report must not depend on it.

Take an 11-byte line for which parse sets time_end to 12. Today the process aborts with no text. With the report it first prints "time_end is 12 for a line of 11 bytes", followed by the flags, event time and pattern labels, and then aborts. A time_end of 11 passes in both cases, since the bound is inclusive, and so does -1, which means not found.

The pattern pointers can be null, for instance when no date pattern has matched yet, so the report prints "none" for those. I leave the text of the line out, because it can hold control bytes and the fuzzer's input already contains it. Only the first bad offset is reported, as the abort follows at once. Inputs whose offsets are all in range print nothing new. To check the message by hand, one can temporarily tighten the bound and confirm that the name and value match.

@@ -34,6 +34,21 @@
 }
 
 const int32_t LOOKAHEADS[4] = {128, -1, 16, 300};
+
+// The offsets in the order parse() takes them.
+const char *const OFFSET_NAMES[4] = {"date_begin", "date_end", "time_begin", "time_end"};
+
+// The parser may remember earlier inputs, so a crash may not repeat alone: say what is known.
+void reportOffset(const DateParser &parser, const char *name, int32_t offset, size_t line_size,
+                  uint8_t flags, int64_t event_time) {
+  const DateTimeRegex *time_re = parser.lastTimeRegex();
+  const DateTimeRegex *date_re = parser.lastDateRegex();
+  fprintf(stderr,
+          "dateparser_fuzz: %s is %d for a line of %zu bytes (flags 0x%02x, event time %lld, "
+          "last time pattern %s, last date pattern %s)\n",
+          name, offset, line_size, flags, static_cast<long long>(event_time),
+          time_re ? time_re->label.c_str() : "none", date_re ? date_re->label.c_str() : "none");
+}
 
 }  // namespace
 
@@ -72,8 +87,12 @@
     if (parser->parse(out, line, Timeval(t, 0), &offsets[0], &offsets[1], &offsets[2], &offsets[3],
                       &details)) {
       // Offsets point into the text the parser saw.
-      for (int32_t o : offsets) {
-        if (o < -1 || o > static_cast<int32_t>(line.size())) abort();
+      for (int i = 0; i < 4; ++i) {
+        const int32_t o = offsets[i];
+        if (o < -1 || o > static_cast<int32_t>(line.size())) {
+          reportOffset(*parser, OFFSET_NAMES[i], o, line.size(), flags, t);
+          abort();
+        }
       }
     }
     if (flags & 0x20) parser->dateTimeFromString(out, line);
